SimulateImageQuality spells out the reading of a bitmap into gray twice, once for the sample and once for the mask, with the matching device context cleanup far below. It also writes the processed mask back into pixels that are not used afterwards. Make the reading exist in one place, with its setup and cleanup together, and drop the useless write. The picture drawn must stay the same.

SimulateImageQuality takes the sample and the mask through the same sequence by hand. It writes the DIB headers, creates a memory DC, selects the bitmap, copies the info header out, calls GetDIBits, stores the header back and converts the pixels to gray. Each step appears as a pair of statements that differ only in the sample or mask names. The restoring of the old objects and the two DeleteDC calls come only after the drawing, so whoever changes one half of a pair has to find its partner, and whoever changes the setup has to remember the end of the function.

I put the sequence into one function in the anonymous namespace, ReadGrayPlane, which takes the window DC, the bitmap, the size, the DIB block and the plane. The memory DC is needed only for GetDIBits, so the function can also restore the old object and delete the DC before it returns. A small owning type for the DC, in the style of Block, would also tie up the cleanup, but it would leave the paired reading statements as they are, and those are the larger part of the repetition. The reason for putting the former object back still holds, so its comment moves along with the code.

The drawing still needs the sample's completed info header. ReadGrayPlane stores it in the DIB block, and the caller takes it out again with InfoOf, so SetDIBitsToDevice gets the header that GetDIBits left. The mask's header and pixels have no further use in the caller. That is why the second WriteGray call can go: it fills maskPx, but SetDIBitsToDevice reads samplePx. Take a pixel where the mask plane holds 70 and the sample plane 255. The join puts 70 into the sample plane, and the first WriteGray puts 70 into samplePx. Today the second call also puts 70 into maskPx, where it has no effect on the window. Under the new lines samplePx still receives 70, and the mask's DIB keeps the pixels as they were read.

The order of work changes slightly. At present both memory DCs exist until after the drawing; afterwards the sample's DC is gone before the mask's is created. Each bitmap is still selected into its DC while GetDIBits runs. For a height of 40 both calls still ask for 40 lines starting at 0. The check on the old object before it is put back stays, so a failed SelectObject is treated as before. The window DC is still taken once and released at the end, and x and y are computed by the same expression.

The Image page calls SimulateImageQuality with a box, its parameters and a sample id, and that signature does not change. A test should pin down the pixels on the owner window for a sample with both black and white mask areas. It should also call the function twice on the same box, because the second call probably deletes the bitmaps of the first, and those must no longer be selected into any DC by then.

@@ -146,6 +146,23 @@
     // The fourth byte of each pixel is left alone; a 32-bit BI_RGB bitmap does not use it.
     for (SIZE_T i = 0; i < n; ++i)
         pixels[i * 4] = pixels[i * 4 + 1] = pixels[i * 4 + 2] = plane[i];
+}
+
+// Reads a bitmap of the given size into its DIB block, headers and 32-bit pixels, and turns the
+// pixels into the gray plane. The info header in the block is the one GetDIBits completed.
+void ReadGrayPlane(HDC window, HBITMAP bitmap, LONG width, LONG height, BYTE* dib, BYTE* plane) {
+    WriteDibHeaders(dib, width, height);
+    BYTE* pixels = dib + kPixelOffset;
+    BITMAPINFO info = InfoOf(dib);
+    HDC dc = CreateCompatibleDC(window);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    GetDIBits(dc, bitmap, 0, UINT(height), pixels, &info, DIB_RGB_COLORS);
+    // The former object goes back in before the context is deleted, so the box's bitmap is
+    // selected nowhere when a later call deletes it.
+    if (old) SelectObject(dc, old);
+    DeleteDC(dc);
+    StoreInfo(dib, info);
+    ConvertToGray(width, height, pixels, plane);
 }
 
 } // namespace
@@ -304,25 +321,13 @@
         return;
     }
     const LONG width = sample.cx, height = sample.cy;
-    WriteDibHeaders(sampleDib.data, width, height);
-    WriteDibHeaders(maskDib.data, width, height);
-
     HDC window = GetDC(box->owner);
-    HDC sampleDc = CreateCompatibleDC(window);
-    HDC maskDc = CreateCompatibleDC(window);
-    HGDIOBJ oldSample = SelectObject(sampleDc, box->image);
-    HGDIOBJ oldMask = SelectObject(maskDc, box->mask);
     const int x = WORD(box->left + box->drawOffsetX), y = WORD(box->top + box->drawOffsetY);
 
+    ReadGrayPlane(window, box->image, width, height, sampleDib.data, samplePlane.data);
+    ReadGrayPlane(window, box->mask, width, height, maskDib.data, maskPlane.data);
     BYTE* samplePx = sampleDib.data + kPixelOffset;
-    BYTE* maskPx = maskDib.data + kPixelOffset;
-    BITMAPINFO sampleInfo = InfoOf(sampleDib.data), maskInfo = InfoOf(maskDib.data);
-    GetDIBits(sampleDc, box->image, 0, UINT(height), samplePx, &sampleInfo, DIB_RGB_COLORS);
-    GetDIBits(maskDc, box->mask, 0, UINT(height), maskPx, &maskInfo, DIB_RGB_COLORS);
-    StoreInfo(sampleDib.data, sampleInfo);
-    StoreInfo(maskDib.data, maskInfo);
-    ConvertToGray(width, height, samplePx, samplePlane.data);
-    ConvertToGray(width, height, maskPx, maskPlane.data);
+    const BITMAPINFO sampleInfo = InfoOf(sampleDib.data);
 
     // Split: the mask's black area goes to the mask plane, white in the sample.
     for (SIZE_T i = 0; i < samplePixels; ++i) {
@@ -343,16 +348,8 @@
         if (maskPlane.data[i] != 255) samplePlane.data[i] = maskPlane.data[i];
 
     WriteGray(width, height, samplePlane.data, samplePx);
-    WriteGray(width, height, maskPlane.data, maskPx);
     SetDIBitsToDevice(window, x, y, DWORD(width), DWORD(height), 0, 0, 0, UINT(height), samplePx, &sampleInfo,
                       DIB_RGB_COLORS);
-
-    // The former objects go back in before the contexts are deleted, so the box's bitmaps are
-    // selected nowhere when a later call deletes them.
-    if (oldSample) SelectObject(sampleDc, oldSample);
-    if (oldMask) SelectObject(maskDc, oldMask);
-    DeleteDC(sampleDc);
-    DeleteDC(maskDc);
     ReleaseDC(box->owner, window);
     GlobalUnlock(boxHandle);
 }
